When a check in the escape depth tests fails, the output often shows only a SQLSTATE that differs from the expected one, or a bare "false" for a statement call. The driver's own message is not printed, and the growth test does not say which depth failed. One of the two labels in the depth test also suggests a call clause where the text holds only nested scalar functions. Failed SQLSTATE checks and failed statement steps should print the diagnostics behind them, depths should be named, and the labels should describe their text. What is checked must stay the same.

These tests compare a SQLSTATE string with the expected one and mostly stop there. The comment on native says that it gives the translation, or "" with the state, so the message that came with a refusal is not in the string that a check such as ASSERT_EQ(state, "") compares. The reader of a failed run sees two short strings and has to reproduce the call to learn what the driver objected to.

Take the nest that is 1024 deep. If the driver refused it with 42000 and some message M, the present check would print 42000 against an empty string and nothing more. M is exactly what separates a depth limit set one too low from an ordinary syntax error in the translation. With the new text the same failure also prints "42000:M|". The comparison is the same, so a run that passes today passes in the same way.

The records are still on the connection handle when the check runs, because the check follows directly on the native call. The depth test already relies on this when it reads records[0].message for the 1025 deep nest. So I read them at the point of failure, through a small fixture member, connectionDiagnostics, which joins state and message in the form "SQLSTATE:message|". The shared statementDiagnostics helper uses that form for statements, but it reads statement handles only, so it cannot serve here. The alternative is to have native hand back the message in the state argument, but every comparison with "42000" would then have to change, and the checks would lose their exactness.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails. That matters in two places. The extra SQLGetDiagRecW calls do not happen on a passing run, and in the growth test they stand before bestCpuSeconds in any case, so they are outside the measured work. It also makes the brace check safe: deepest.substr(deepest.find('{'), 80) would throw if no brace were found, but it runs only when one was. Today that check prints two numbers, a position and npos. If a clause stayed untranslated at position 7, the output would now also show up to 80 characters from that brace on.

The statement checks have the same weakness in another form. ASSERT_TRUE around SQLPrepare or SQLNumParams reports only that the value is false. The fixture's diagnostics(s) already gives the statement's records, so I stream that. A null statement handle has no records to read, but newStatement stores the reason it failed, and h.error() returns it, so that is the right text for those two assertions.

Depth needs naming as well. In the growth test the cost lambda runs once for 256 and once for 1024, with the same two checks inside, and the trace carries only the case's name. A failure there does not say which of the two nests failed, although a refusal at 1024 alone points at the limit and one at 256 points at the clause itself. Streaming depth settles that. The refused forms after the loop have no trace at all, so their checks get a short description with the depth, 2000 for functions in a call's argument and 1025 for the vendor form.

The label "function calls in a call's argument" is misleading. Its text is "{fn lcase(" around x, with no call clause in it, while the form that really has functions inside {call p(...)} is the separate check further down. The two labelled cases differ in the function and in the innermost operand, a literal 'a' against a name x, so I name them after the operand. The labels only go to SCOPED_TRACE, so nothing depends on their wording.

One case stays thin by nature. If a nest that should be refused is accepted, the state is empty and there is probably no record to print, so the output ends after the depth. That is still enough, since the empty state says that the call succeeded. No new test case is needed, because the accepted and refused inputs are the same. What should be confirmed is that the suite builds and passes, and that forcing a wrong expected state once prints the message.

@@ -30,6 +30,15 @@
 
 class SybEscapeDepth : public ServerSuiteTest<server, configuration> {
 protected:
+    // The connection's diagnostic records as "SQLSTATE:message|" each, for
+    // a failed check's output (those of the last call on the connection).
+    std::string connectionDiagnostics() const
+    {
+        std::string out;
+        for (const OdbcDiag& d : OdbcHandles::diagnostics(SQL_HANDLE_DBC, h.dbc))
+            out += d.state + ":" + d.message + "|";
+        return out;
+    }
     // SQLNativeSqlW of the text: the translation, or "" with the state.
     std::string native(const std::string& sql, std::string* state)
     {
@@ -65,22 +74,23 @@
         std::string translatedOpen;  // what one level becomes
     };
     const Case cases[] = {
-        {"scalar functions", "{fn ucase(", "'a'", ")}", "UPPER("},
-        {"function calls in a call's argument", "{fn lcase(", "x", ")}", "LOWER("},
+        {"scalar functions of a literal", "{fn ucase(", "'a'", ")}", "UPPER("},
+        {"scalar functions of a name", "{fn lcase(", "x", ")}", "LOWER("},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string state;
         const std::string deepest = native("select " + nest(c.open, c.inner, c.close, 1024), &state);
-        ASSERT_EQ(state, "");
-        EXPECT_EQ(deepest.find('{'), std::string::npos);
+        ASSERT_EQ(state, "") << "1024 deep: " << connectionDiagnostics();
+        EXPECT_EQ(deepest.find('{'), std::string::npos)
+            << "left untranslated: " << deepest.substr(deepest.find('{'), 80);
         std::size_t levels = 0;
         for (std::size_t at = deepest.find(c.translatedOpen); at != std::string::npos;
              at = deepest.find(c.translatedOpen, at + 1))
             ++levels;
         EXPECT_EQ(levels, 1024u);
         EXPECT_EQ(native("select " + nest(c.open, c.inner, c.close, 1025), &state), "");
-        EXPECT_EQ(state, "42000");
+        EXPECT_EQ(state, "42000") << "1025 deep: " << connectionDiagnostics();
         const std::vector<OdbcDiag> records = OdbcHandles::diagnostics(SQL_HANDLE_DBC, h.dbc);
         ASSERT_FALSE(records.empty());
         EXPECT_NE(records[0].message.find("1024"), std::string::npos) << records[0].message;
@@ -89,14 +99,14 @@
     // inside braces, and the vendor form.
     std::string state;
     native("{call p(" + nest("{fn ucase(", "1", ")}", 2000) + ")}", &state);
-    EXPECT_EQ(state, "42000");
+    EXPECT_EQ(state, "42000") << "functions in a call's argument, 2000 deep: " << connectionDiagnostics();
     native("select " + nest("--(*vendor(Microsoft),product(ODBC) fn ucase(", "'a'", ")*)--", 1025), &state);
-    EXPECT_EQ(state, "42000");
+    EXPECT_EQ(state, "42000") << "the vendor form, 1025 deep: " << connectionDiagnostics();
     // The statement path refuses it the same way, and the connection goes on.
     stmt = h.newStatement();
-    ASSERT_TRUE(stmt != SQL_NULL_HSTMT);
+    ASSERT_TRUE(stmt != SQL_NULL_HSTMT) << h.error();
     EXPECT_EQ(exec("select " + nest("{fn ucase(", "'a'", ")}", 5000)), SQL_ERROR);
-    EXPECT_EQ(OdbcHandles::state(SQL_HANDLE_STMT, stmt), "42000");
+    EXPECT_EQ(OdbcHandles::state(SQL_HANDLE_STMT, stmt), "42000") << "5000 deep: " << diagnostics();
     ok("select " + nest("{fn ucase(", "'a'", ")}", 20));
 }
 
@@ -145,14 +155,14 @@
         SCOPED_TRACE(c.sql);
         std::string state;
         EXPECT_EQ(native(c.sql, &state), c.translated);
-        EXPECT_EQ(state, c.state);
+        EXPECT_EQ(state, c.state) << connectionDiagnostics();
         if (c.markers < 0)
             continue;
         SQLHSTMT s = h.newStatement();
-        ASSERT_TRUE(s != SQL_NULL_HSTMT);
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepare(s, (SQLCHAR*)c.sql, SQL_NTS)));
+        ASSERT_TRUE(s != SQL_NULL_HSTMT) << h.error();
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepare(s, (SQLCHAR*)c.sql, SQL_NTS))) << diagnostics(s);
         SQLSMALLINT count = -1;
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLNumParams(s, &count)));
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLNumParams(s, &count))) << diagnostics(s);
         EXPECT_EQ(count, c.markers);
         h.freeStatement(s);
     }
@@ -191,8 +201,8 @@
         auto cost = [&](int depth) {
             const std::string sql = "select " + nest(c.open, c.inner, c.close, depth);
             std::string state;
-            EXPECT_NE(native(sql, &state), "");
-            EXPECT_EQ(state, "");
+            EXPECT_NE(native(sql, &state), "") << depth << " deep";
+            EXPECT_EQ(state, "") << depth << " deep: " << connectionDiagnostics();
             return timebounds::bestCpuSeconds([&] {
                 for (int i = 0; i < 10; ++i)
                     native(sql, &state);
